The pointer code repeats one routine for each event: find the handler at or above an object, check that there is one, and call it. Press, Move and Release each spell this out by hand with their own null checks, and Press and Release also declare empty owner variables that the search fills in through a pointer. The rules about who gets which event are hard to pick out, and a new event means another copy. Please state the lookup and delivery once. Event order, recipients and event data must stay exactly as they are.

Pointer delivery in Press, Move and Release always has the same shape. It takes a GameObject, runs FindHandlerUp for one handler interface, tests the result, and calls one method with a PointerEventData. I count seven hand-written copies of that search and call: OnInitializePotentialDrag in Press; OnPointerUp, OnBeginDrag and OnDrag in Move; OnPointerUp, OnPointerClick and OnEndDrag in Release. OnPointerDown is a variant that keeps the handler from an earlier search.

A second pattern is mixed in with the first. Press and Release sometimes want the object that owns the handler, not the handler itself. FindHandlerUp returns the handler and reports the owner through an optional pointer, so the callers declare a null GameObject pointer, pass its address and ignore the return value. Press does this for clickOwner and dragOwner, and Release does it for releaseOwner. Those declarations hide the interesting part, which is which object plays which role.

I will put two small templates next to HitObject. HandlerOwner returns the owning object for an interface, or null. Send takes a target, a pointer to a handler method and the event, finds the handler at or above the target, and calls the method if there is one. The interface type is deduced from the method pointer, so a call names the event once and cannot pair the wrong interface with a method. Since the methods are virtual, calling through a pointer to member still reaches the component's override.

Giving Send a lambda would also work, but each call would then repeat the handler type and the argument, which is most of what I want to get rid of. Private member functions would need declarations in the class, and neither helper uses any state of UiSystem, so file-local templates fit better. I also leave FindHandlerUp alone, because other interface code probably relies on its present form.

The null tests around p.dragTarget.get() and p.pressed.get() can go where they only protect the search, because FindHandlerUp accepts a null object and returns null. Two tests carry real meaning and stay. Move must still check that pressed exists and differs from dragObject before it sends the up and resets p.pressed. Release must still require a non-null click target, since otherwise a press on nothing and a release on nothing would compare equal.

Timing deserves the most care, because handlers can change the tree. The drag target is still read from its Ref after OnPointerDown has returned, and again for OnBeginDrag and OnDrag, so an object destroyed by an earlier handler reads as empty. EventFor now also runs when no handler is found, but it is a const snapshot of the record, so this costs a small copy and changes nothing. In Press the down handler is searched again from downOwner. No handler runs between the two searches, so the second one stops at the same component.

Take a button with only a click handler inside a list that takes drags, pressed at (100, 100). Today clickOwner is the button, dragOwner is the list and downOwner is null, so p.pressed is the button and OnPointerDown is not sent; with HandlerOwner and Send the values are the same, and Send does nothing for the null downOwner. A move to (100, 112) covers 12 pixels, which passes the kDragThreshold of 10. Before and after, an up handler found at or above the button gets OnPointerUp with delta (0, 12), p.pressed is cleared, and the list gets OnBeginDrag and then OnDrag with that same delta. If there is no drag target and the release lands on a different button, the owners differ and no click is sent in either version.

Tests should pin that sequence: the order up, begin drag, drag, the shared delta, and pressed being null in the event for OnBeginDrag. They should also cover a press whose OnPointerDown handler destroys the drag target, a cancelled release that sends up but no click, and a click where the press and the release hit different graphics of one button. These behaviours hold today, so such tests should pass both before and after the change.

@@ -17,6 +17,21 @@
 namespace engine {
 
 namespace {
+// The nearest object at or above `object` with a handler H, or null.
+template <class H>
+GameObject* HandlerOwner(GameObject* object) {
+  GameObject* owner = nullptr;
+  FindHandlerUp<H>(object, &owner);
+  return owner;
+}
+
+// Calls `method` on the first handler at or above `target`. Does nothing when there is none or
+// when `target` is null.
+template <class H>
+void Send(GameObject* target, void (H::*method)(const PointerEventData&), const PointerEventData& e) {
+  if (H* handler = FindHandlerUp<H>(target)) (handler->*method)(e);
+}
+
 GameObject* HitObject(Vec2 screen) {
   Graphic* g = UI::RaycastTop(screen);
   return g ? &g->gameObject() : nullptr;
@@ -76,23 +91,18 @@
   p.eligibleForClick = true;
   GameObject* hit = HitObject(position);
   if (!hit) return;
-  GameObject* clickOwner = nullptr;
-  GameObject* dragOwner = nullptr;
-  GameObject* downOwner = nullptr;
   // Three separate searches, since one press can serve different objects: on a button inside a
   // scroll list, the button can take the click while the list takes the drag.
-  FindHandlerUp<IPointerClickHandler>(hit, &clickOwner);
-  FindHandlerUp<IDragHandler>(hit, &dragOwner);
-  IPointerDownHandler* down = FindHandlerUp<IPointerDownHandler>(hit, &downOwner);
+  GameObject* clickOwner = HandlerOwner<IPointerClickHandler>(hit);
+  GameObject* downOwner = HandlerOwner<IPointerDownHandler>(hit);
   p.clickTarget = clickOwner;
-  p.dragTarget = dragOwner;
+  p.dragTarget = HandlerOwner<IDragHandler>(hit);
   // Without a down handler the click owner counts as pressed, so it is still named in the event
   // data and can get OnPointerUp.
   p.pressed = downOwner ? downOwner : clickOwner;
-  if (down) down->OnPointerDown(EventFor(id, p, Vec2(0)));
+  Send(downOwner, &IPointerDownHandler::OnPointerDown, EventFor(id, p, Vec2(0)));
   // Read back through the reference, because OnPointerDown may have destroyed the object.
-  if (GameObject* d = p.dragTarget.get())
-    if (IDragHandler* h = FindHandlerUp<IDragHandler>(d)) h->OnInitializePotentialDrag(EventFor(id, p, Vec2(0)));
+  Send(p.dragTarget.get(), &IDragHandler::OnInitializePotentialDrag, EventFor(id, p, Vec2(0)));
 }
 
 void UiSystem::Move(int id, Vec2 position) {
@@ -117,15 +127,14 @@
     p.eligibleForClick = false;
     // The pressed control lets go: dragging a list by one of its buttons is not a tap on it.
     if (GameObject* pressed = p.pressed.get(); pressed && pressed != dragObject) {
-      if (auto* up = FindHandlerUp<IPointerUpHandler>(pressed)) up->OnPointerUp(EventFor(id, p, delta));
+      Send(pressed, &IPointerUpHandler::OnPointerUp, EventFor(id, p, delta));
       p.pressed.reset();
     }
     // The move that crosses the threshold sends OnBeginDrag and then OnDrag, both with the same
     // delta.
-    if (auto* h = FindHandlerUp<IDragHandler>(p.dragTarget.get())) h->OnBeginDrag(EventFor(id, p, delta));
+    Send(p.dragTarget.get(), &IDragHandler::OnBeginDrag, EventFor(id, p, delta));
   }
-  if (p.dragging)
-    if (auto* h = FindHandlerUp<IDragHandler>(p.dragTarget.get())) h->OnDrag(EventFor(id, p, delta));
+  if (p.dragging) Send(p.dragTarget.get(), &IDragHandler::OnDrag, EventFor(id, p, delta));
 }
 
 void UiSystem::Release(int id, Vec2 position, bool cancelled) {
@@ -138,19 +147,15 @@
   p.down = false;
   // Built once before the handlers run, so up, click and end of drag all receive the same data.
   const PointerEventData e = EventFor(id, p, Vec2(0));
-  if (GameObject* pressed = p.pressed.get())
-    if (auto* up = FindHandlerUp<IPointerUpHandler>(pressed)) up->OnPointerUp(e);
+  Send(p.pressed.get(), &IPointerUpHandler::OnPointerUp, e);
   if (!cancelled && p.eligibleForClick)
     if (GameObject* target = p.clickTarget.get()) {
-      GameObject* releaseOwner = nullptr;
-      FindHandlerUp<IPointerClickHandler>(HitObject(position), &releaseOwner);
       // Owners are compared, not the graphics hit: pressing a button's label and releasing on its
       // image is a click, releasing on another button is not.
-      if (releaseOwner == target)
-        if (auto* click = FindHandlerUp<IPointerClickHandler>(target)) click->OnPointerClick(e);
+      if (HandlerOwner<IPointerClickHandler>(HitObject(position)) == target)
+        Send(target, &IPointerClickHandler::OnPointerClick, e);
     }
-  if (p.dragging)
-    if (auto* h = FindHandlerUp<IDragHandler>(p.dragTarget.get())) h->OnEndDrag(e);
+  if (p.dragging) Send(p.dragTarget.get(), &IDragHandler::OnEndDrag, e);
   // Only the position survives, so no target or flag of this press carries over into the next.
   Pointer rest;
   rest.position = position;
